When making a directory fails, the reason in the "mkdir PATH: REASON" message comes from errno, but errno is read only after the temporary copy of the path has been destroyed. Freeing that copy may change errno, so the message can name the wrong reason. We want the reported reason to be the one mkdir itself failed with. The status queries and directory creation also each repeat the NUL-byte refusal and the C string conversion. Please give them one shared way of calling the system, with the results and message format otherwise unchanged.

The fault is in MakeDirectory. Its condition calls ::mkdir on std::string(path).c_str(), and the return statement behind that condition passes errno to PathError. The std::string is a temporary of the condition, so it is destroyed when the condition has been evaluated. That is after mkdir has failed but before errno is read. If the path is too long for the string's inline buffer, the destructor releases heap memory in between.

Releasing memory is a library operation, and errno is only dependable until the next library call that may set it. Newer C libraries promise that free leaves errno alone, but older ones do not, and a replaced operator delete promises nothing. The present code is therefore right on many systems by luck of the allocator rather than by its own order of operations. The consequence is limited to the message, because the function still fails when mkdir fails. However, the message is all that an errors::Error carries, so a wrong reason there misleads whoever reads it.

StatErrno does not have this fault. Its stat call and its read of errno stand in one return expression, so the temporary string is still alive when errno is read. IsDirectory and SameFile never look at errno at all. So the same conversion is written out in four functions, and whether the errno value is safe depends on how each statement happens to be split. Nothing in the code says that this matters, which makes it easy to get wrong again.

The smallest cure would be a named std::string inside MakeDirectory that outlives the read of errno. That would correct the message, but it would leave the NUL-byte check and the conversion repeated in every function, with the ordering rule still unwritten. I prefer to put the whole sequence in one helper, CallErrno: refuse a NUL byte with EINVAL, build the C string, make the call, and read errno while the string still exists. Its comment can then state the reason for that order once.

CallErrno takes the system call as a callable, because mkdir needs a mode and stat needs a buffer to fill. A plain function pointer would fit neither signature without extra parameters, whereas a small lambda at each use carries whatever else the call needs. The contract is the usual one for system calls: 0 means success, and any other return value means that errno holds the reason. Returning a plain int also suits StatErrno, whose result already is 0 or an errno value.

For the three functions that use stat, I add a Status value holding the errno result together with the struct stat, and QueryStatus to fill it. The present functions declare an uninitialised struct stat and must remember to read it only behind a successful call. With Status, the answer and its validity travel together, and ok() reads naturally in the conditions. StatErrno becomes the err member of that value, IsDirectory adds the S_ISDIR test, and SameFile compares two such values.

Take a path of forty characters whose parent directory does not exist. Under the present lines mkdir fails with ENOENT, the temporary string frees its buffer, and then errno is read. If the deallocation happens to leave ENOMEM behind, the message ends in the text for ENOMEM, although memory had nothing to do with the failure. Under the new lines CallErrno has already taken ENOENT as its return value before c_path is destroyed, so PathError gets ENOENT and the message ends in "no such file or directory", whatever the deallocation does.

A path holding a NUL byte is the other case to check. Today MakeDirectory returns PathError with EINVAL before any system call. Afterwards CallErrno returns EINVAL without making the call, and MakeDirectory passes that value to the same PathError call, so the text is identical. StatErrno still gives EINVAL, and IsDirectory and SameFile still give false, because a Status with a nonzero err is not ok. In SameFile the check of b now comes after the query of a instead of before it. That can cost one stat call whose answer is not used, but it cannot change the result. SameFile also still skips the query of b when the query of a fails.

The callers need no change. The experiment directory code asks StatErrno whether a path gives ENOENT and only then calls MakeDirectory, and both keep their signatures and meanings. The mode stays 0755. The comment at the top of the file says that the remaining functions themselves refuse NUL bytes, so it has to point to CallErrno instead and mention when errno is read.

The existing tests already expect the exact mkdir messages for a missing parent, an existing directory and a path with a NUL byte, and those must keep passing. They cannot reliably expose the ordering fault, because an allocator that preserves errno hides it. A test that pins it down would replace the global operator delete with one that sets errno to an unrelated value, and would then call MakeDirectory on a long path with a missing parent. It is also worth checking that IsDirectory and SameFile return false for a path with a NUL byte in either argument position.

@@ -1,7 +1,8 @@
 /*
  * Cleans path texts and asks the system about paths. CleanPath builds its result in one pass and
- * DirPath relies on it; neither touches the file system. The remaining functions refuse paths
- * holding a NUL byte before making the C string the system call needs.
+ * DirPath relies on it; neither touches the file system. The remaining functions reach the system
+ * through CallErrno, which refuses paths holding a NUL byte before making the C string the system
+ * call needs, and reads errno before that string is destroyed.
  */
 #include "sys/path.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 bool ElementEndsAt(std::string_view path, std::size_t i) { return i == path.size() || path[i] == '/'; }
+
+// Hands `path` to `call` as a C string and returns 0, or the errno value `call` failed with. `call`
+// returns 0 on success and sets errno otherwise, as system calls do. A path holding a NUL byte
+// gives EINVAL, and `call` is not made.
+template <typename Call>
+int CallErrno(std::string_view path, Call call) {
+  if (HoldsNul(path)) return EINVAL;
+  const std::string c_path(path);
+  // errno is read while c_path still exists: freeing its buffer may leave another value there.
+  return call(c_path.c_str()) == 0 ? 0 : errno;
+}
+
+// What the system says of one path.
+struct Status {
+  int err = 0;          // 0, or the errno value the query failed with
+  struct stat st = {};  // meaningful only when err is 0
+
+  bool ok() const { return err == 0; }
+};
+
+// Asks for the status of `path`, following symbolic links.
+Status QueryStatus(std::string_view path) {
+  Status status;
+  status.err = CallErrno(path, [&status](const char* c_path) { return ::stat(c_path, &status.st); });
+  return status;
+}
 
 }  // namespace
 
@@ -68,27 +95,26 @@
 }
 
 int StatErrno(std::string_view path) {
-  if (HoldsNul(path)) return EINVAL;
-  struct stat st;
-  return ::stat(std::string(path).c_str(), &st) == 0 ? 0 : errno;
+  return QueryStatus(path).err;
 }
 
 bool IsDirectory(std::string_view path) {
-  struct stat st;
-  return !HoldsNul(path) && ::stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const Status status = QueryStatus(path);
+  return status.ok() && S_ISDIR(status.st.st_mode);
 }
 
 bool SameFile(std::string_view a, std::string_view b) {
-  struct stat sa, sb;
-  if (HoldsNul(a) || HoldsNul(b)) return false;
-  if (::stat(std::string(a).c_str(), &sa) != 0 || ::stat(std::string(b).c_str(), &sb) != 0) return false;
+  const Status sa = QueryStatus(a);
+  if (!sa.ok()) return false;
+  const Status sb = QueryStatus(b);
+  if (!sb.ok()) return false;
   // Inode numbers are unique only within one device, so both must match.
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return sa.st.st_dev == sb.st.st_dev && sa.st.st_ino == sb.st.st_ino;
 }
 
 errors::Error MakeDirectory(std::string_view path) {
-  if (HoldsNul(path)) return PathError("mkdir", path, EINVAL);
-  if (::mkdir(std::string(path).c_str(), 0755) != 0) return PathError("mkdir", path, errno);
+  const int err = CallErrno(path, [](const char* c_path) { return ::mkdir(c_path, 0755); });
+  if (err != 0) return PathError("mkdir", path, err);
   return {};
 }
 
